Make CDataChunk survive running out of memory. Today, if one array cannot be resized or preallocated, the chunks before it already have the new length, the others do not, and the recorded item count matches only some of them. Index i then no longer means the same item in each chunk. After a failed SetDataSize, PreAllocate, AddMissingChunks or growing whole-set CopyData, a caller that catches the exception should find all chunks at the recorded count. A refused growth should keep the existing items. A chunk that cannot be registered should not leak its array. The exception should still reach the caller.

The promise of this set is that index i describes the same item in every chunk, so all arrays must have the length stored in m_nDataSize. Several operations establish that by looping over the chunks and touching one array at a time. Any of those steps can need memory, and nothing in the loops deals with a step that throws. The exception simply leaves the function with the work half done.

SetDataSize is the clearest case. Take three chunks of 10 items and a call to SetDataSize(15) in which the second array cannot grow. Under the present lines the first array has 15 elements, the other two still have 10, and m_nDataSize is 10, because it is assigned only after the loop. If the call also passed a grow value, that value is already in force. A caller that catches the exception holds a set whose arrays disagree about how many items exist.

The same happens when shrinking. Going from 10 to 4 with keepMemory false may reallocate a buffer, and if that fails at the second array, the first has 4 elements, the rest have 10, and the recorded count is 10. Here the old state cannot be restored, since the first array has already lost six elements.

One rule covers both directions: on failure, settle on the smaller of the old and the requested size. For the growth example that is 10, so every chunk returns to its existing items. For the shrink example it is 4, which is what the caller asked for anyway. Cutting an array down with keepMemory set to true keeps its buffer, so the recovery should need no memory of its own and can run inside a catch block. I only cut arrays that are longer than the target, because lengthening a short one there could throw again.

After a failed growth I also put the previous grow factor back, but only when the call supplied a new one. The arrays that had already grown keep their larger buffers. That is spare capacity rather than a wrong length, and giving it back could mean another reallocation, which I do not want while handling a memory failure.

PreAllocate has a second problem besides the uneven lengths. It stores the count in m_nPreAllocated before any array has accepted it, and that value is used again for chunks added later. With 10 items and a request for 1000000 slots that fails at the second chunk, the first chunk is empty, the others have 10 items, the recorded size is 10, and 1000000 is remembered. A later AddDataChunk would then probably fail on the same allocation, even if the chunk itself is tiny.

For PreAllocate I cannot offer the old contents back, because the arrays handled before the failure are already emptied. Building replacement arrays beforehand would make that possible, but it would change the CElementArray pointers that GetData and GetMainArray hand out, and callers may hold on to those. Since a successful call empties the chunks anyway, the honest outcome is to empty the remaining ones too, set the size to 0, and remember the count only once all arrays have taken it. In the example, all chunks end at 0 items and the earlier preallocation count stays.

The whole-set CopyData resizes and copies chunk by chunk, so a failure partway leaves some chunks with the other set's contents and length and some with their own. Instead of trying to undo copies, I make the growth happen first, through SetDataSize, whenever the other set is larger. If that fails, no content has been overwritten and the set is as it was. Once it succeeds, the per-chunk Copy with its keep-memory argument probably has nothing left to allocate; that is worth confirming in CElementArray::Copy. The price is that new elements are constructed and then overwritten, which I accept for a predictable failure.

AddMissingChunks adds chunks in a loop, and face and point lists use it when they merge. If the third addition fails, the first two stay, and the caller gets a set that is neither the old one nor the merged one. I record the ids that were added and remove them again when a later addition throws. The list of ids has to be reserved before the first chunk is added, so that the bookkeeping itself cannot fail halfway. CXArray does this with PreAllocate, and for a plain type such as uint32_t its Add takes the inline path while there is room.

Registering a chunk has a smaller gap. AddDataChunk creates the array and then calls m_chunks.Insert. If the map cannot get memory for its slots, nobody owns the new array and it leaks. The hash map's documented growth rule rebuilds the table after a new entry, so a failure there may occur when the entry already occupies its slot. Deleting the array alone would then leave a dangling pointer in the map, so the id has to be taken out first.

Serialize has that very shape when loading: its catch block covers both LoadElements and the insertion, and it only deletes the array. I want one helper that takes over the array, inserts the entry, and on failure removes the id, frees the array and rethrows. Loading then needs its own catch only around LoadElements, and the array is freed exactly once on either path. Chunks that were loaded earlier still stay in the set, and the stored format is not involved.

I considered a single guard object that would snapshot the set and restore it. It would have to copy elements to be useful, which means asking for more memory at the moment when memory is short, and it would slow down every successful resize. Small catch blocks that only shrink or remove fit better and match how the file already cleans up after a failed LoadElements. The helpers can stay local to this source file, so the class interface is unchanged.

For calls that succeed, the lengths, contents, options and return values should be what they are today. The negative-size and negative-count checks still run before anything is touched. The exception is rethrown with a plain throw, so callers see the same type as before. One difference they can notice is that a failed PreAllocate no longer leaves items in the chunks that it had not reached yet.

Tests need a way to make one allocation fail, probably through the host's memory hook. With three chunks of 10 items, they should refuse the second array during SetDataSize(15) and check that all three arrays and GetDataSize report 10, with their values intact and the grow factor back. A failed PreAllocate should leave everything at 0 and GetPreAllocated unchanged. A failed growing CopyData should keep the old values, and a failed AddMissingChunks should leave GetChunksNbr as it was. In each case a following call with memory available should work normally, and the destructor should free each array once.

@@ -3,7 +3,9 @@
  * so that index i in every chunk describes the same item. Each chunk has an element table
  * (CElementMethods) and an options byte, and the chunk flagged DATACHUNK_MAIN is cached in
  * m_mainId and m_pMainData. Changes to size, growth and preallocation are applied to every array
- * and also remembered, so that arrays created later by CreateArray match. Copy, append and reorder
+ * and also remembered, so that arrays created later by CreateArray match. When an array cannot get
+ * the memory for such a change, all arrays are brought back to one common item count before the
+ * exception goes on, so a caller that catches it can keep using the set. Copy, append and reorder
  * pair chunks across two sets by id and skip chunks that have no counterpart. Serialize writes the
  * whole set and rebuilds it, recreating each element table from its runtime class.
  */
@@ -12,9 +14,41 @@
 #include <climits>
 
 #include "kestovar/core/archive.h"
+#include "kestovar/core/array.h"
 #include "kestovar/core/exception.h"
 
 namespace kestovar {
+
+namespace {
+
+using ChunkMap = CHashMap<uint32_t, uint32_t, _DataChunkEntry>;
+
+// Cuts every array longer than `size` back to `size` items. The buffers are kept, so this asks for
+// no memory and can run while a failed allocation is being handled. Shorter arrays are left alone,
+// because growing them could fail again.
+void TrimChunks(ChunkMap& chunks, int size) {
+    int pos = kHashStartPosition;
+    while (auto* slot = chunks.GetNextSlot(pos)) {
+        CElementArray* array = slot->value.array;
+        if (array->GetSize() > size) array->SetSize(size, true);
+    }
+}
+
+// Stores `entry` under `id`, which must not be in use, and takes over its array: when the map
+// cannot store the entry, the array is freed before the exception goes on.
+void InsertChunk(ChunkMap& chunks, uint32_t id, const _DataChunkEntry& entry) {
+    try {
+        chunks.Insert(id, entry);
+    } catch (...) {
+        // The map grows after it has placed a new entry, so the entry may already be in its slot;
+        // it must not stay there with a freed array.
+        if (chunks.IsFound(id)) chunks.Remove(id);
+        delete entry.array;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Starts empty: no chunks and no main chunk, with data size, preallocation and grow factor all 0.
 CDataChunk::CDataChunk() : m_nPreAllocated(0), m_nDataSize(0), m_nGrowBy(0), m_chunks(21), m_mainId(0), m_pMainData(nullptr) {}
@@ -89,8 +123,8 @@
     _DataChunkEntry entry{CreateArray(methods), stored};
     // A mismatching chunk under the same id is deleted only now, after the new array exists.
     if (_DataChunkEntry* existing = m_chunks.Find(id)) DropChunk(id, *existing);
-    m_chunks.Insert(id, entry);
-    // The entry is looked up again because Insert stored a copy, and the main cache must point at
+    InsertChunk(m_chunks, id, entry);
+    // The entry is looked up again because the map stored a copy, and the main cache must point at
     // the map's own entry.
     if (stored & DATACHUNK_MAIN) SetMain(id, m_chunks.Find(id));
     return GetChunksNbr();
@@ -145,9 +179,21 @@
     if (size < 0) XThrow<CXInvalidArgException>("CDataChunk::SetDataSize: negative size");
     // A grow of -1 leaves the grow factor unchanged. Any other value goes through SetGrowFactor
     // first, so the arrays grow with it while they are resized.
+    const int oldGrow = m_nGrowBy;
     if (grow != -1) SetGrowFactor(grow);
-    int pos = kHashStartPosition;
-    while (auto* slot = m_chunks.GetNextSlot(pos)) slot->value.array->SetSize(size, keepMemory);
+    try {
+        int pos = kHashStartPosition;
+        while (auto* slot = m_chunks.GetNextSlot(pos)) slot->value.array->SetSize(size, keepMemory);
+    } catch (...) {
+        // Some arrays have the new size and some the old one. The smaller of the two is the count
+        // that all of them can still provide: a failed growth from 10 to 15 goes back to 10 with
+        // the items intact, a failed shrink from 10 to 4 is completed at 4.
+        const int common = size < m_nDataSize ? size : m_nDataSize;
+        TrimChunks(m_chunks, common);
+        m_nDataSize = common;
+        if (grow != -1) SetGrowFactor(oldGrow);
+        throw;
+    }
     // The size is recorded after the arrays are resized, so that arrays created later match it.
     m_nDataSize = size;
 }
@@ -166,11 +212,20 @@
 
 void CDataChunk::PreAllocate(int count) {
     if (count < 0) XThrow<CXInvalidArgException>("CDataChunk::PreAllocate: negative count");
+    try {
+        int pos = kHashStartPosition;
+        while (auto* slot = m_chunks.GetNextSlot(pos)) slot->value.array->PreAllocate(count);
+    } catch (...) {
+        // The arrays handled so far have lost their items, so the others are emptied as well and
+        // the set ends up empty, as it does after a successful call.
+        TrimChunks(m_chunks, 0);
+        m_nDataSize = 0;
+        throw;
+    }
     // The count is remembered so that CreateArray preallocates the same amount for chunks added
-    // later.
+    // later. This waits until every array has taken it: a count that does not fit in memory would
+    // make each later CreateArray fail too.
     m_nPreAllocated = count;
-    int pos = kHashStartPosition;
-    while (auto* slot = m_chunks.GetNextSlot(pos)) slot->value.array->PreAllocate(count);
     m_nDataSize = 0;
 }
 
@@ -226,6 +281,9 @@
 void CDataChunk::CopyData(const CDataChunk& other) {
     if (&other == this) return;
     const int size = other.m_nDataSize;
+    // All arrays grow before any content is replaced, so that a growth that fails leaves this set
+    // with its own items.
+    if (size > m_nDataSize) SetDataSize(size, true);
     int pos = kHashStartPosition;
     while (auto* slot = m_chunks.GetNextSlot(pos)) {
         CElementArray* array = slot->value.array;
@@ -260,13 +318,24 @@
 
 void CDataChunk::AddMissingChunks(const CDataChunk& other) {
     if (&other == this) return;
+    // The ids added by this call. The room for them is taken before the first chunk is added, so
+    // that recording an id cannot fail.
+    CXArray<uint32_t> added;
+    added.PreAllocate(other.GetChunksNbr());
     int pos = kHashStartPosition;
     while (const auto* slot = other.m_chunks.GetNextSlot(pos)) {
         const unsigned options = slot->value.options;
         // Skips the source's main chunk, chunks without DATACHUNK_COPY and ids already present.
         // Added chunks get this set's current size in fresh elements.
         if ((options & DATACHUNK_MAIN) || !(options & DATACHUNK_COPY) || HasDataChunk(slot->key)) continue;
-        AddDataChunk(slot->key, slot->value.array->GetMethods(), options);
+        try {
+            AddDataChunk(slot->key, slot->value.array->GetMethods(), options);
+        } catch (...) {
+            // Either all missing chunks are added or none: the earlier ones are taken out again.
+            for (uint32_t id : added) RemoveDataChunk(id);
+            throw;
+        }
+        added.Add(slot->key);
     }
 }
 
@@ -358,15 +427,16 @@
         _DataChunkEntry entry{array, uint8_t(options & 0xFFu)};
         try {
             array->LoadElements(ar, m_nDataSize);
-            // A repeated id in the archive replaces the earlier chunk.
-            if (_DataChunkEntry* existing = m_chunks.Find(id)) DropChunk(id, *existing);
-            m_chunks.Insert(id, entry);
         } catch (...) {
             // On a load failure only this array is freed, and chunks already loaded stay in the
             // set.
             delete array;
             throw;
         }
+        // A repeated id in the archive replaces the earlier chunk.
+        if (_DataChunkEntry* existing = m_chunks.Find(id)) DropChunk(id, *existing);
+        // From here on InsertChunk is responsible for the array and frees it if it cannot be stored.
+        InsertChunk(m_chunks, id, entry);
         if (entry.options & DATACHUNK_MAIN) SetMain(id, m_chunks.Find(id));
     }
 }
